The byte-layout test of the database packs checks too little of what it reads back. It looks at no header field, skips the bound parameters and the middle error text, and tries Fetch only as 12. Its versions leave most band edges and the smaller and larger band 1 headers untested, so a threshold could move by one unnoticed.

Please have the read-back cover the header and all body texts, test versions on both sides of each layout change, cover zero, negative, extreme and malformed Fetch texts, and check that a reused pooled pack starts clean. Keep the existing checks.

The first test has two halves. Check fills a pack, writes it at a given version and compares the bytes with a layout written by hand. It then sends the same bytes through ToPack and looks at the result. The writing half is strict, because each byte counts. The reading half is loose: it compares Dbc, Sql, Fetch, ErrorType and Stack, and nothing else.

That leaves visible holes. FillDb sets ErrorMessage to "m" and the layout carries it, but the read-back never asks for it, although its two neighbours in the error group are compared. Param is set to "p" for the parameter pack and is equally ignored. The header values go onto the wire and come back without anyone looking at them.

One list of fields serves both reading and writing in these packs, so a field missing from the list already shows in the bytes. What the byte comparison cannot show is a value that is written correctly and then read wrongly, or one that Process disturbs after the read. Only checks on the pack that the factory returns can show that, so they belong in Check next to the existing ones.

The header needs more than fixed expectations, because its shape depends on the version. Pid travels from 10101, ThreadId from 10104, and Index and Parent only from 10109 up to 20000. A field that does not travel must keep the value of a new pack, which is 0 for Pid and ThreadId and -1 for Index and Parent. I put this in a helper, ExpectHeader, so that Check stays readable.

The helper repeats the thresholds that HeadFor uses to build the expected bytes. I could derive the expectation from the length of the header text instead, but a reader would then have to work out which length means which field. Plain comparisons on the version say it directly. Parent is a useful case here: it is filled with 0, so a read that skips it leaves -1 and the comparison fails.

The version table is the other weak spot. Its nine versions stand around 10105 and 20102, as the comment above them says, but the bands themselves are sampled only from inside, with values such as 25000, 35000 and 45000. Below 10104 there is no version at all, and no version falls in the range where the header is longest.

Take version 20000 with the statement pack. It belongs to band 1, so its body is a 56-byte header, six bytes for Dbc and Sql, and nine bytes for the error group, 71 bytes in total. If the band comparison became strict, 20000 would fall into band 2, with a 48-byte header and neither errors nor Fetch, 54 bytes in total. The present table has no row for 20000 and would pass either way. With the row in place, the byte comparison fails at once.

So the table gets both sides of each edge: 50000 and 50001, 40000 and 40001, 30000 and 30001, 20000 and 20001. For the header it gets 10100, 10101, 10103, 10108 and 10109, which pair up with each other or with the existing 10104. I keep the nine present versions and sort the whole table downwards, so that each pair stands together and a missing one is easy to notice.

Fetch deserves its own cases because it is a number sent as text. The present test knows one value, 12, plus the 0 of a pack that does not carry it. Zero has a special form, the empty text, so its bytes are just the length 00 00. A writer that sent the character 0 instead would pass today. With the new cases it fails, since the expected bytes end with an empty text.

On the reading side, the documented rule is that a text which is not an int32 reads as 0. The text 2147483647 must come back as that number, while 2147483648 must give 0 and not a wrapped negative value. The text 12x must also give 0, which distinguishes a parser that insists on the whole text from one that stops at the first letter. None of these inputs reaches the reader today.

Some of these texts are ones that a pack never writes itself: "0", the two numbers out of range and the two with a letter. The table therefore marks which rows are compared in both directions, and the others are only read. I run them through the statement pack at 25000, where it carries Fetch, and through the result set pack at 50100, because both packs hold the field.

The last gap is the pool. Packs are reused after ClosePack, and a field left over from the previous use would appear as data of the next one. Rather than list the fields again, I fill a pack, close it, take another and compare its bytes with those of a newly constructed pack at the same version. Whether the pool hands out the same object is probably up to its implementation, but the expectation holds in both cases.

One version is not enough for that comparison, since the statement pack writes either the error group or Fetch. Version 10109 brings the errors, together with Index and Parent, and 25000 brings Fetch. Between the two, the fields that FillDb sets on these four packs reach the wire. I also write the pack that Check reads back once more, which ties the two halves together at little cost.

Since ToPack may return null for a type without a pool, Check should stop there with a plain failure before it dereferences the pointer, and the new helpers do the same. The opening comment speaks of three tests and of the other two, so it has to be brought in line. The masking and long-statement tests have their own purpose and stay as they are. The expectations rest on the layouts and rules documented for the packs, so the suite should pass without touching the packs, which a run still has to confirm.

@@ -1,15 +1,17 @@
 /*
  * Checks the database packs: connection, statement, statement with parameters, and result set. The
- * first test writes each pack at versions on both sides of the layout changes, compares the bytes
- * and reads them back through the factory. The other two set Ver and the texts directly and call
- * Process, since masking passwords and marking long statements happen there and not in the byte
- * layout. Which band the version falls in decides the expected text, so a change to the bands
- * shows up in all three tests.
+ * first test writes each pack at versions on both sides of the layout changes, compares the bytes,
+ * reads them back through the factory and compares the header and the body fields. The next two
+ * cover the texts Fetch can travel as and a pack that comes back from its pool. The last two set
+ * Ver and the texts directly and call Process, since masking passwords and marking long statements
+ * happen there and not in the byte layout. Which band the version falls in decides the expected
+ * text, so a change to the bands shows up in the first test and in the last two.
  */
 #include "baselib/lang/pack/udp/UdpTxSqlPack.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,26 @@
   }
 }
 
+// Compares a header read back with the values of FillHeader. The version decides which fields
+// travel; one that doesn't keeps the value of a new pack, which for Index and Parent is -1.
+void ExpectHeader(const AbstractPack& back, int32_t ver) {
+  const bool pid = ver >= 10101;
+  const bool tid = ver >= 10104;
+  const bool index_parent = ver >= 10109 && ver <= 20000;
+  EXPECT_EQ(back.Ver, ver);
+  EXPECT_EQ(back.Txid, 7);
+  EXPECT_EQ(back.Time, 0x100);
+  EXPECT_EQ(back.Elapsed, 10);
+  EXPECT_EQ(back.Cpu, 3);
+  EXPECT_EQ(back.Mem, 4);
+  EXPECT_EQ(back.Pid, pid ? 5 : 0);
+  EXPECT_EQ(back.ThreadId, tid ? 6 : 0);
+  EXPECT_EQ(back.Index, index_parent ? 1 : -1);
+  EXPECT_EQ(back.Parent, index_parent ? 0 : -1);
+}
+
 // Writes the filled pack at the version, compares with the layout, reads it back through the
-// factory and compares the fields written.
+// factory, compares the header and the fields written, and writes the pack read once more.
 template <class T>
 void Check(int32_t ver, const std::string& body, bool errors, bool fetch) {
   SCOPED_TRACE(ver);
@@ -65,33 +85,82 @@
   FillDb(p);
   EXPECT_EQ(ToHex(Written(p)), ToHex(want));
   std::unique_ptr<UdpPack> got = ToPack(T::kType, ver, want);
+  ASSERT_NE(got, nullptr);
   auto& back = static_cast<T&>(*got);
+  ExpectHeader(back, ver);
   EXPECT_EQ(back.Dbc, "d");
   if constexpr (requires { back.Sql; }) {
     EXPECT_EQ(back.Sql, "s");
   }
+  if constexpr (requires { back.Param; }) {
+    EXPECT_EQ(back.Param, "p");
+  }
   if constexpr (requires { back.Fetch; }) {
     EXPECT_EQ(back.Fetch, fetch ? 12 : 0);
   }
   if constexpr (requires { back.ErrorType; }) {
     EXPECT_EQ(back.ErrorType, errors ? "t" : "");
+    EXPECT_EQ(back.ErrorMessage, errors ? "m" : "");
     EXPECT_EQ(back.Stack, errors ? "k" : "");
   }
+  EXPECT_EQ(ToHex(Written(back)), ToHex(want));
   ClosePack(std::move(got));
+}
+
+// Reads a body whose Fetch is the given text and, where a pack writes that text itself, compares
+// the bytes written too. For versions whose body is Dbc, Sql, Fetch.
+template <class T>
+void CheckFetch(int32_t ver, const std::string& text, int32_t fetch, bool written) {
+  SCOPED_TRACE(std::to_string(ver) + " '" + text + "'");
+  const std::vector<uint8_t> body = Hex(HeadFor(ver) + kDbc + kSql + TextHex(text));
+  if (written) {
+    T p;
+    p.Ver = ver;
+    FillDb(p);
+    p.Fetch = fetch;
+    EXPECT_EQ(ToHex(Written(p)), ToHex(body));
+  }
+  std::unique_ptr<UdpPack> got = ToPack(T::kType, ver, body);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(static_cast<T&>(*got).Fetch, fetch);
+  ClosePack(std::move(got));
+}
+
+// Fills a pack from the pool, closes it and takes the next one, which may be the same object: it
+// must write what a new pack writes.
+template <class T>
+void CheckReuse(int32_t ver) {
+  SCOPED_TRACE(ver);
+  std::unique_ptr<UdpPack> used = CreatePack(T::kType, ver);
+  ASSERT_NE(used, nullptr);
+  FillDb(static_cast<T&>(*used));
+  ClosePack(std::move(used));
+  T fresh;
+  fresh.Ver = ver;
+  std::unique_ptr<UdpPack> next = CreatePack(T::kType, ver);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ToHex(Written(*next)), ToHex(Written(fresh)));
+  ClosePack(std::move(next));
 }
 
 TEST(UdpDbPacksTest, BodiesByVersion) {
   const std::string dbc = kDbc;
   const std::string sql = dbc + kSql;
   // 20101 and 20102 stand around the version that adds Fetch to the statement pack, 10104 and
-  // 10105 around the one that adds the error group.
+  // 10105 around the one that adds the error group. The round ten thousands and their successors
+  // are the edges of the bands. The header grows at 10101, 10104 and 10109.
   struct Case {
     int32_t ver;
     bool dbc_errors, sql_errors, fetch;
   } cases[] = {
-      {50100, true, true, false},  {45000, false, false, false}, {35000, true, true, false},
-      {30100, true, true, false},  {25000, false, false, true},  {20101, false, false, false},
-      {20102, false, false, true}, {10104, false, false, false}, {10105, true, true, false},
+      {50100, true, true, false},   {50001, true, true, false},   {50000, false, false, false},
+      {45000, false, false, false}, {40001, false, false, false}, {40000, true, true, false},
+      {35000, true, true, false},   {30100, true, true, false},   {30001, true, true, false},
+      {30000, false, false, true},  {25000, false, false, true},  {20102, false, false, true},
+      {20101, false, false, false}, {20001, false, false, false}, {20000, true, true, false},
+      {10109, true, true, false},   {10108, true, true, false},   {10105, true, true, false},
+      {10104, false, false, false}, {10103, false, false, false}, {10101, false, false, false},
+      {10100, false, false, false},
   };
   for (const Case& c : cases) {
     Check<UdpTxDbcPack>(c.ver, c.dbc_errors ? dbc + kSqlErrors : dbc, c.dbc_errors, false);
@@ -101,6 +170,40 @@
     // from the case.
     Check<UdpTxSqlParamPack>(c.ver, sql + kParam + kSqlErrors, true, false);
     Check<UdpTxResultSetPack>(c.ver, sql + kFetch, false, true);
+  }
+}
+
+// 0 travels as the empty text, and a text that is no int32 reads as 0.
+TEST(UdpDbPacksTest, FetchTravelsAsText) {
+  struct Case {
+    const char* text;
+    int32_t fetch;
+    bool written;  // false for a text that no pack writes
+  } cases[] = {
+      {"", 0, true},
+      {"1", 1, true},
+      {"-1", -1, true},
+      {"2147483647", std::numeric_limits<int32_t>::max(), true},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), true},
+      {"0", 0, false},
+      {"2147483648", 0, false},
+      {"-2147483649", 0, false},
+      {"12x", 0, false},
+      {"x", 0, false},
+  };
+  for (const Case& c : cases) {
+    CheckFetch<UdpTxSqlPack>(25000, c.text, c.fetch, c.written);
+    CheckFetch<UdpTxResultSetPack>(50100, c.text, c.fetch, c.written);
+  }
+}
+
+TEST(UdpDbPacksTest, PooledPacksStartClean) {
+  // 10109 writes the error group, Index and Parent; 25000 writes the statement pack's Fetch.
+  for (int32_t ver : {10109, 25000}) {
+    CheckReuse<UdpTxDbcPack>(ver);
+    CheckReuse<UdpTxSqlPack>(ver);
+    CheckReuse<UdpTxSqlParamPack>(ver);
+    CheckReuse<UdpTxResultSetPack>(ver);
   }
 }
 
